When the operator editor tests go wrong, they give poor information, and some mistakes go unreported. A missing button records a failure, yet the test carries on without it. A mistyped step in a script is skipped silently, so a row can pass without doing what it says. A snapshot that cannot be written leaves no trace. The double-close test would also pass if OK did not close the editor.

Failures over buttons and steps should stop the test and name the button or step concerned. A failed snapshot should only warn. The editor itself stays as it is.

The helper click() looks up a button by object name and uses QVERIFY2 on the result. That macro returns from the function it stands in, so a missing button leaves only the helper. The test function then goes on to its next line as if the click had happened. The failure is recorded, but its text is just the button name, and whatever the test does afterwards runs on an editor in the wrong state. In editing() the text does not say which step of the script needed the button either.

The steps in editing() have a worse problem, because mistakes in them may not be recorded at all. The first loop queues an answer for add: and edit:, queues a null QString for anything ending in an exclamation mark, and ignores the rest. The second loop is an if chain with no final else, so a text that it does not recognise does nothing. Neither loop objects to a step that means nothing.

Take the steps "delet" and "ok" as an example. At present the first loop queues nothing, the second loop skips "delet", and "ok" clicks bOk. If the row expects an unchanged list, it passes although nothing was deleted. With the new check the test stops in the first loop and reports: unknown step "delet". A second example is "delete!", which today puts a null QString into dialogs.inputs and then clicks nothing. The next add or edit in that script would take the stray answer and count as cancelled. That step is now refused as well.

I make this check in the first loop because it runs before the editor is created, so a bad script fails without a window being opened. The second loop could have ended in a QFAIL instead, but by then earlier steps would already have run. It would also miss a text such as "addCid": startsWith("add") accepts it, bAdd is clicked, and the scripted dialog finds no queued answer and cancels. Checking the whole step for everything except the two colon forms catches that case too. The cancelling forms are therefore compared exactly with "add!" and "edit!", and no longer by their last character.

This exact comparison makes half of the old comment untrue. It explains that the colon is tested first so that an answer may end in an exclamation mark. An answer may still do so, since "add:Hi!" starts with "add:" and is not equal to "add!", but the order of the tests no longer matters for it. The comment has to say what holds now and why unknown steps are refused at this point.

For the helper I let click() return a bool and leave the check to the caller, where QVERIFY2 really ends the test. The alternative is to keep QVERIFY2 in the helper and ask QTest::currentTestFailed() after each call. That takes a second statement at every call, and the recorded text would still lack the step. With a returned result, editing() can name the step and the button together, and the two shorter tests can use a fixed text. The helper does not check whether the button is enabled. An editor may well disable a button when there is no current row, and a click on a disabled button does nothing, which is a legitimate outcome.

In the second loop the chain now only chooses the button name, and a single check after it does the click. This avoids repeating the same message for five buttons. The "close" step keeps its own branch, because it calls close() on the editor and needs no button. I also check before each step that got.closings is still 0. The editor emits Closing when it closes and its deletion is only pending, so a step after "ok" would otherwise act on a closed but live object without any complaint about the script.

The test of the double close has a gap of its own. It clicks bOk, calls close() and expects closings to be 1. If bOk did nothing, closings would be 0 after the click, close() would raise it to 1, and the test would pass without ever closing twice. Comparing closings with 1 between the two calls pins down that OK has closed the editor first. The existing comparison then shows that the second close() adds nothing.

The snapshot is different, because its comment says that the checks do not depend on it. Today the result of save() is dropped, so a wrong OVIX_SNAPSHOT_DIR simply yields no picture. Failing the test would contradict the comment, so a qWarning with the full file path is the right level. When the variable is unset, nothing is saved and no warning appears.

One thing stays as it is. When a check stops dialogsAskForTheName() early, its editor is not deleted, which already happens with the QCOMPARE lines there. The existing scripts should pass unchanged, provided that they use only the known steps and close the editor with their last one, which is how they are meant to be written. The expected values in the remaining checks are unaffected.

@@ -46,13 +46,15 @@
 };
 
 // Finds the button by object name, as a QAbstractButton so that push buttons and tool buttons both
-// match. A missing button records a failure and leaves this helper only; the calling test function
-// runs on.
-void click(OperatorsWidget *editor, const char *button)
+// match. Returns false when the editor has no such button. A check in here would leave this helper
+// only, so the calling test function checks the result and stops itself.
+bool click(OperatorsWidget *editor, const char *button)
 {
     auto *b = editor->findChild<QAbstractButton *>(QLatin1String(button));
-    QVERIFY2(b, button);
+    if (!b)
+        return false;
     b->click();
+    return true;
 }
 
 } // namespace
@@ -120,13 +122,18 @@
         QFETCH(QStringList, steps);
 
         RecordingDialogs dialogs;
+        const QStringList stepsWithoutDialog{"delete", "ok", "cancel", "close"};
         for (const QString &step : steps) {
-            // Everything after the first colon is the answer, so "add: " gives one blank. The
-            // colon is tested before the exclamation mark, which lets an answer itself end in one.
+            // Everything after the first colon is the answer, so "add: " gives one blank, and an
+            // answer may itself end in an exclamation mark. A mistyped step is refused here, before
+            // the editor exists; the loop that clicks would pass over it or misread it.
             if (step.startsWith(QLatin1String("add:")) || step.startsWith(QLatin1String("edit:")))
                 dialogs.inputs.enqueue(step.section(QLatin1Char(':'), 1));
-            else if (step.endsWith(QLatin1Char('!')))
+            else if (step == QLatin1String("add!") || step == QLatin1String("edit!"))
                 dialogs.inputs.enqueue(QString());
+            else
+                QVERIFY2(stepsWithoutDialog.contains(step),
+                         qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
         }
 
         // The QPointer turns null when the editor is deleted, which the last check of this test
@@ -153,20 +160,28 @@
         OperatorsWidget *const shown = editor.data();
 
         for (const QString &step : steps) {
+            // A closed editor still exists until its deletion, so it would take further clicks.
+            QVERIFY2(got.closings == 0,
+                     qPrintable(QStringLiteral("step \"%1\" follows the closing of the editor").arg(step)));
+            const char *button = nullptr;
             // The prefix without its last sign matches both forms, "add:" and "add!"; the queued
             // answer alone decides between them.
             if (step.startsWith(QLatin1String("add")))
-                click(editor, "bAdd");
+                button = "bAdd";
             else if (step.startsWith(QLatin1String("edit")))
-                click(editor, "bEdit");
+                button = "bEdit";
             else if (step == QLatin1String("delete"))
-                click(editor, "bDelete");
+                button = "bDelete";
             else if (step == QLatin1String("ok"))
-                click(editor, "bOk");
+                button = "bOk";
             else if (step == QLatin1String("cancel"))
-                click(editor, "bCancel");
+                button = "bCancel";
             else if (step == QLatin1String("close"))
                 editor->close(); // the path of the window's close button
+            if (button)
+                QVERIFY2(click(editor, button),
+                         qPrintable(QStringLiteral("step \"%1\": the editor has no button %2")
+                                        .arg(step, QString::fromLatin1(button))));
         }
 
         QCOMPARE(got.closings, 1);
@@ -189,12 +204,15 @@
         dialogs.inputs << QStringLiteral("Cid") << QStringLiteral("Dan");
         auto *editor = new OperatorsWidget({QStringLiteral("Ann"), QStringLiteral("Bob")}, 1);
         // With the variable set, a picture of the editor is saved as well; the checks do not
-        // depend on it.
+        // depend on it, so a picture that cannot be written only gives a warning.
         const QString snapshots = qEnvironmentVariable("OVIX_SNAPSHOT_DIR");
-        if (!snapshots.isEmpty())
-            editor->grab().save(QDir(snapshots).filePath(QStringLiteral("operators.png")));
-        click(editor, "bAdd");
-        click(editor, "bEdit");
+        if (!snapshots.isEmpty()) {
+            const QString file = QDir(snapshots).filePath(QStringLiteral("operators.png"));
+            if (!editor->grab().save(file))
+                qWarning("cannot save the snapshot %s", qPrintable(file));
+        }
+        QVERIFY2(click(editor, "bAdd"), "the editor has no button bAdd");
+        QVERIFY2(click(editor, "bEdit"), "the editor has no button bEdit");
         QCOMPARE(dialogs.shown.size(), 2);
         QCOMPARE(dialogs.shown.at(0).title, QStringLiteral("Enter new operator"));
         QCOMPARE(dialogs.shown.at(0).text, QStringLiteral("Operator:"));
@@ -217,7 +235,9 @@
         int closings = 0;
         connect(editor.data(), &OperatorsWidget::Closing, this, [&closings] { ++closings; });
         editor->show();
-        click(editor, "bOk");
+        QVERIFY2(click(editor, "bOk"), "the editor has no button bOk");
+        // Without this check the close() below could be the first one and still give the count of 1.
+        QCOMPARE(closings, 1);
         editor->close();
         QCOMPARE(closings, 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
